In the grouped summary report, a child whose name is blank gets a group line that ends after its § number, and its entry in the document outline has no text, so the reader cannot tell what the rows belong to. Names that differ only in blanks at the end also split neighbouring rows into groups that look the same in print. Blank children should appear as （未命名） on the group line and in the outline. Blanks at the end of a name, including full-width ones, should neither start a new group nor be shown. Blanks at the start of a name stay as they are.

GroupedSummaryReport gives the totals table one group level. Its Key returns the raw text of the row's Child field, and its Header prints the group number between the two marks, followed by the same field. Outline is set on the level, and the layout model uses the group's key as the outline entry. The Child text therefore does three jobs: it decides where a group starts, it is printed on the group line, and it names the entry in the outline.

The raw text does not suit these jobs when it is blank. An empty Child gives an empty key, so the outline gets an entry without text, and the group line stops after the closing mark. Reading a field that the source lacks also gives an empty text, so a source without Child produces one group with no name. A Child made only of spaces looks just as empty to the reader.

The second problem has the same cause. The flow compares each row's key with the one before, and that comparison sees every byte. If one row holds 基础 and the next holds 基础 with a space after it, the keys differ and a second group opens. On paper the reader sees two lines with the same name and different numbers, and nothing explains the split.

Take three consecutive rows whose Child texts are 基础, 基础 plus one space, and an empty text. The present code opens three groups: the lines read "※ §1 ※  基础", then "※ §2 ※  基础" with an extra space at the end, then "※ §3 ※  " with no name. With one cleaned name for all three jobs, the first two rows share "※ §1 ※  基础" and the third prints "※ §2 ※  （未命名）". The outline then has two entries, 基础 and （未命名）. The later group's number moves from 3 to 2, which is the intended effect of joining the first two rows.

The fix is a small function, ChildName, that takes a RowRef and returns the name to use. Key can be that function itself, and Header can call it with the Context's Row, which for a group header is the group's first row. All rows of a group have the same ChildName, so the printed line always agrees with the outline entry. Substituting the label in the Header alone would be a smaller change, but it would leave the outline entry blank and would still let a space at the end open a second group.

The texts are in code page 936, so stripping from the end needs some care. The single-byte blanks I strip are space, tab, carriage return and line feed, and none of them can be the second byte of a two-byte character. The full-width space is the byte pair A1 A1. The byte A1 is never a character by itself, so a well-formed text that ends in A1 must end in a two-byte character. If the byte before it is also A1, that character is the full-width space. Another character whose second byte is A1 has a different first byte and is left whole. For example, the bytes B0 A1 A1 A1 lose one full-width space and keep B0 A1.

I strip only the end of the name. Blanks at the start are visible as an indent, and somebody may have put them there to show depth, so removing them would change how a meaningful name prints. A text that consists only of blanks still becomes empty when it is stripped from the end, so the one function also detects blank names. An empty result is replaced by （未命名）, converted with G like the other Chinese literals. A name without blanks at the end is returned as it is, so its key and its group line stay the same.

The rule about consecutive rows also stays. If a blank child lies between two rows of 基础, there are still three groups, because the function changes what is compared and not when the comparison happens. Joining separated rows would need a different row order, which is not the purpose here. One side effect is that a child really named （未命名） next to a blank one would share its group. I accept that, because the key has to carry the label for the outline to show it, and such a name is improbable.

The program offers this layout for the print formats other than 1, and its signature does not change, so the print window needs no adjustment. The comments above the function and inside it do need new wording, because equal Child text is no longer the exact condition for sharing a group. The string and string_view headers should be included directly, since the new functions use both types.

A test should prepare the grouped report from the three rows above and check both group lines and both outline entries. Further rows should cover a Child of only ordinary spaces, one of only full-width spaces, and one that ends in a mix of the two. A name whose last character has A1 as its second byte should come through unharmed, and a name with a leading space should keep it. I still have to check that the existing test of this layout does not rely on a blank Child, though it probably uses real names.

@@ -1,4 +1,7 @@
 // The two summary layouts: a cover page, then the totals of TotalDataSet.
+#include <string>
+#include <string_view>
+
 #include "report/layout_parts.h"
 #include "report/layouts.h"
 
@@ -7,6 +10,11 @@
 
 using parts::Column;
 using parts::G;
+
+// The full-width space (U+3000) as code page 936 holds it.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+// Printed and listed in the outline for a child whose name is blank.
+constexpr const char* kUnnamedChild = "（未命名）";
 
 // The box width is the page width less 25 + 10 mm. The title starts 41 mm down, centred across
 // that width, in a 48 px bold face.
@@ -65,6 +73,31 @@
   };
 }
 
+bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks at its end, full-width ones included. Going backwards is safe in code
+// page 936: no two-byte character ends in a single-byte blank, and A1 is never a character by
+// itself, so a text ending in the bytes of kWideSpace ends in that very character.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty()) {
+    if (IsBlankByte(text.back())) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kWideSpace)) {
+      text.remove_suffix(kWideSpace.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// The name a row's child is grouped, printed and listed under. Blanks at the start are kept, since
+// they show as an indent.
+std::string ChildName(const RowRef& row) {
+  const std::string_view name = WithoutTrailingBlanks(row.Text("Child"));
+  return name.empty() ? G(kUnnamedChild) : std::string(name);
+}
+
 // There is one set of table pages over kTotalSource. Its header holds a title and three lines, the
 // last with the record count and page numbers. The print font and line spacing come from the
 // options.
@@ -87,18 +120,20 @@
 Report SummaryReport(const ReportOptions& options) { return Summary(options); }
 
 // Summary always pushes exactly one table set, so front() is that set. Its rows gain one group
-// level, and each group is listed in the document outline.
+// level, and each group is listed in the document outline under the name its line prints.
 Report GroupedSummaryReport(const ReportOptions& options) {
   Report r = Summary(options);
   TablePages& t = r.Tables.front();
   GroupLevel child;
-  // Rows share a group only while consecutive rows give the same Child text, because the flow
-  // compares each row's key with the one before. Equal values separated by other rows open
-  // separate groups.
-  child.Key = [](const RowRef& row) { return std::string(row.Text("Child")); };
+  // Rows share a group only while consecutive rows give the same ChildName, because the flow
+  // compares each row's key with the one before. Equal names separated by other rows open
+  // separate groups. The key is also the outline entry, so it must never be blank.
+  child.Key = ChildName;
+  // The header's row is the group's first; every row of the group has the same ChildName, so the
+  // line always agrees with the outline entry.
   child.Header = parts::LineBand(
       [open = G("※ §"), close = G(" ※  ")](const Context& c) {
-        return open + c.GroupPath() + close + parts::Field(c, "Child");
+        return open + c.GroupPath() + close + ChildName(c.Row);
       },
       parts::TableWidth(TotalColumns()), PrintFont(options));
   child.Outline = true;
